The tests for `TextParsing::decimalInteger` and `TextParsing::internetDateTime` pass each text only as a whole literal. They would miss a reader that runs past the end of its `QStringView`, accepts a cut-off date-time, or tolerates an extra blank or digit at either end of one. No case tells dropping surplus fraction digits from rounding them.

Please pin these strict rules down, for integers as far as the view's bounds and a few more malformed texts. Also cover offsets with minutes, offsets that cross midnight, and an omitted fraction where one is allowed. Existing checks must keep their strength.

Both readers promise strictness: `decimalInteger` and `internetDateTime` return an absent value for anything outside a narrow grammar. The present tests check this one text at a time. `ReadsOnlyWholeDecimalTexts` wraps `GetParam().text` in a `QStringView` and compares the result, and `ReadsTheInstant` does the same for date-times. That is a fair table of examples, but it leaves whole families of wrong input to chance.

The first gap comes from the parameter type. Both readers take a `QStringView`, which carries a length and need not be followed by a terminator. The tests build every view from a `const char16_t *` literal, so the view always ends exactly where the terminator stands. A reader that ignored the length and scanned on to the terminator would pass all of them. A caller that slices a field out of a longer text would then get a wrong number or an unexpected refusal.

To close that gap I place each text between two digits and pass only the middle slice. For the text `21` the buffer becomes `9219` and the slice starts at 1 with length 2. A correct reader still returns 21, while one that overruns the view would return 219. I choose digits because they are the most tempting continuation for a number; a blank would make an overrun look like an ordinary refusal. The expected value is the one already in the case, so the check applies equally to accepted and refused texts, including the empty one, whose slice has length 0 inside `99`.

The second gap is truncation. `MinutesOnly` and `NoZone` are two hand-picked incomplete texts, but a date-time can be cut anywhere. I therefore loop over every length from 0 up to, but not including, the full size and expect a refusal each time. For `2025-01-05T18:00:00.25Z`, which has 23 characters, that means 22 nonempty or empty beginnings beyond the last one, 23 in all, and the longest lacks only the `Z`. For a text ending in `+05:30`, the loop also reaches `+05`, an hours-only offset that a lenient parser might take. The rule holds for refused cases too, since none of their texts begins with a complete date-time, so I can run it over the same parameters without skipping any.

The third gap is surplus at the ends. I add a blank or a `0` before and after each date-time and expect a refusal. The choice of characters matters here: appending `Z` would turn the `NoZone` text into a valid date-time, so that character cannot serve as a general extra. A blank covers a parser that trims, and a digit covers one that stops reading as soon as it is satisfied. For integers an added digit usually produces another valid integer, so the same loop would be wrong there. I use single cases instead: a leading blank, two signs, and a comma as a thousands separator.

The fraction rule also has a blind spot. The contract says that the first three digits count as milliseconds, and `LongFractionKeepsMilliseconds` uses `.123456`. Truncating gives 123, but rounding 123.456 gives 123 as well, so the case cannot tell the two apart. With `.9999` truncation gives `s_kickoff + 999`, whereas rounding would give 1000 milliseconds and move into the next second. That single text settles the question.

Three more accepted forms belong next to it. A fraction is optional when `Fraction::Allowed` is passed, so a plain `Z` text must still give `s_kickoff`. An offset of `+05:30` at 23:30 is 18:00 UTC, which exercises the minutes of the offset. An offset of `+09:00` at 03:00 on 6 January is 18:00 UTC on 5 January, which exercises the change of date. These new cases also feed the loops described above, so each of them brings its cut and extended variants along.

With several date-time tests asking for the same thing, repeating the `has_value` assertion and the guarded comparison would be noise. A small helper that converts the result to optional milliseconds lets `ReadsTheInstant` compare once against `msecsSinceEpoch`. The check is as strong as before: two optionals are equal only if both are absent, or both are present with the same value. A mismatch in presence also now reports the instant that was read, rather than just two booleans.

I considered a separate fixture for accepted texts only, but the existing parameters already satisfy every rule, so a second table would merely duplicate texts. The readers themselves need no change, because each expectation follows from their documented contract. In the cut test I print the length with each failure, since otherwise a failing loop would not say which beginning was accepted.

@@ -36,11 +36,31 @@
 
 constexpr qint64 s_kickoff = 1736100000000; // 2025-01-05T18:00:00Z
 
+/** The text between two digits, which a reader that runs past its view would take in. */
+QString betweenDigits(QStringView text)
+{
+    return u"9"_s + text.toString() + u"9"_s;
+}
+
+/** The instant the text is read as, in milliseconds since the epoch; absent if refused. */
+std::optional<qint64> instantOf(QStringView text, Fraction fraction)
+{
+    const std::optional<QDateTime> time = TextParsing::internetDateTime(text, fraction);
+    return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
+}
+
 } // namespace
 
 TEST_P(DecimalInteger, ReadsOnlyWholeDecimalTexts)
 {
     EXPECT_EQ(TextParsing::decimalInteger(QStringView(GetParam().text)), GetParam().value);
+}
+
+TEST_P(DecimalInteger, ReadsNothingOutsideTheView)
+{
+    const QStringView text(GetParam().text);
+    const QString surrounded = betweenDigits(text);
+    EXPECT_EQ(TextParsing::decimalInteger(QStringView(surrounded).sliced(1, text.size())), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalInteger,
@@ -55,6 +75,9 @@
         IntegerCase{"Empty", u"", std::nullopt},
         IntegerCase{"SignAlone", u"-", std::nullopt},
         IntegerCase{"TrailingBlank", u"21 ", std::nullopt},
+        IntegerCase{"LeadingBlank", u" 21", std::nullopt},
+        IntegerCase{"TwoSigns", u"+-7", std::nullopt},
+        IntegerCase{"GroupedThousands", u"1,000", std::nullopt},
         IntegerCase{"Fraction", u"2.5", std::nullopt},
         IntegerCase{"ArabicIndicDigits", u"\u0662\u0661", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
@@ -62,10 +85,36 @@
 TEST_P(InternetDateTime, ReadsTheInstant)
 {
     const DateCase &c = GetParam();
-    const std::optional<QDateTime> time = TextParsing::internetDateTime(QStringView(c.text), c.fraction);
-    ASSERT_EQ(time.has_value(), c.msecsSinceEpoch.has_value());
-    if (time) {
-        EXPECT_EQ(time->toMSecsSinceEpoch(), *c.msecsSinceEpoch);
+    EXPECT_EQ(instantOf(QStringView(c.text), c.fraction), c.msecsSinceEpoch);
+}
+
+TEST_P(InternetDateTime, ReadsNothingOutsideTheView)
+{
+    const DateCase &c = GetParam();
+    const QStringView text(c.text);
+    const QString surrounded = betweenDigits(text);
+    EXPECT_EQ(instantOf(QStringView(surrounded).sliced(1, text.size()), c.fraction), c.msecsSinceEpoch);
+}
+
+TEST_P(InternetDateTime, RefusesEveryCutText)
+{
+    const DateCase &c = GetParam();
+    const QStringView text(c.text);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(instantOf(text.first(length), c.fraction).has_value()) << "first " << length << " characters";
+    }
+}
+
+TEST_P(InternetDateTime, RefusesExtraCharactersAtEitherEnd)
+{
+    const DateCase &c = GetParam();
+    const QString text = QStringView(c.text).toString();
+    // Not "Z": it would complete the text that lacks a zone.
+    for (const QString &extra : {u" "_s, u"0"_s}) {
+        const QString extraBefore = extra + text;
+        const QString extraAfter = text + extra;
+        EXPECT_FALSE(instantOf(extraBefore, c.fraction).has_value());
+        EXPECT_FALSE(instantOf(extraAfter, c.fraction).has_value());
     }
 }
 
@@ -77,6 +126,10 @@
         DateCase{"FractionAllowed", u"2025-01-05T18:00:00.25Z", Fraction::Allowed, s_kickoff + 250},
         DateCase{"LongFractionKeepsMilliseconds", u"2025-01-05T18:00:00.123456+00:00", Fraction::Allowed,
                  s_kickoff + 123},
+        DateCase{"LongFractionIsNotRounded", u"2025-01-05T18:00:00.9999Z", Fraction::Allowed, s_kickoff + 999},
+        DateCase{"FractionOmitted", u"2025-01-05T18:00:00Z", Fraction::Allowed, s_kickoff},
+        DateCase{"OffsetWithMinutes", u"2025-01-05T23:30:00+05:30", Fraction::Rejected, s_kickoff},
+        DateCase{"OffsetAcrossMidnight", u"2025-01-06T03:00:00+09:00", Fraction::Rejected, s_kickoff},
         DateCase{"EmptyFraction", u"2025-01-05T18:00:00.Z", Fraction::Allowed, std::nullopt},
         DateCase{"MinutesOnly", u"2025-01-05T18:00Z", Fraction::Rejected, std::nullopt},
         DateCase{"NoZone", u"2025-01-05T18:00:00", Fraction::Allowed, std::nullopt},
